When both teams have the same number of members, the waiting room puts a newcomer in Team1, even if Team1 is far stronger. Use the members' published TotalScore to settle such ties in favour of the weaker team, so that matches start more evenly.

In a two-team room, the automatic choice counts the members of Team1 and Team2 and compares only those counts. Team2 is taken when team1 is greater than team2, and a tie goes to Team1. Members also carry a "TotalScore" property, which holds the account's lifetime score, but this choice does not look at it. A tie is therefore settled the same way however unequal the two sides are.

I keep team size as the first criterion, because a side that is a player short is worse off than one with lower scores. Only when the counts are equal do I compare the summed scores, and the newcomer goes to Team2 if Team1's sum is higher. Choosing by score alone could pile members onto one side, so I reject that. A small TeamTally struct holds the member count and the score sum of one team, so the loop makes one Add call per member instead of updating four separate variables.

Suppose Team1 holds members with 500 and 300, and Team2 holds members with 100 and 50. The present code sees 2 against 2 and picks Team1. The new code still sees equal counts, then compares 800 with 150 and picks Team2. With 2 members against 1, both versions pick Team2 whatever the scores are.

A member whose TotalScore is missing or is not an int32_t counts as 0 in the sum, but still counts as a member. If the sums are equal too, as in an empty room or among members who all have 0, the choice remains Team1. The sum is an int64_t, so adding several large int32_t scores cannot overflow it. Each member probably publishes its score before it takes a team, but that order still has to be checked. A test should pin down the tie with unequal scores in both directions, the tie with equal scores, and a smaller team that wins despite its higher score.

@@ -33,6 +33,17 @@
 namespace {
 DeviceStatic<RaiseEventOptions> gEventsAll;
 constexpr size_t kMaxReadyText = 4096;  // bytes of event 103's list
+
+// One team as AutoJoinToTeam weighs it: its members and the sum of their "TotalScore".
+struct TeamTally {
+  int members = 0;
+  int64_t score = 0;
+  void Add(const NetPlayer& p) {
+    ++members;
+    // A member without a readable score counts as 0.
+    score += p.properties.Or<int32_t>(PropertiesKeys::TotalScore, 0);
+  }
+};
 }  // namespace
 
 RaiseEventOptions& qn_WaitingRoom::EventsAll() { return *gEventsAll; }
@@ -114,15 +125,16 @@
   if (isOneTeamModeUpdate()) {
     team = Team::All;
   } else {
-    int team1 = 0, team2 = 0;
+    TeamTally team1, team2;
     for (const NetPlayer* p : c.playerList()) {
       Team t = qn_Extensions::GetPlayerTeam(p);
-      team1 += t == Team::Team1;
-      team2 += t == Team::Team2;
+      if (t == Team::Team1) team1.Add(*p);
+      else if (t == Team::Team2) team2.Add(*p);
     }
-    // The smaller team is taken and a tie goes to Team1: 2 against 1 gives Team2, 1 against 1
-    // gives Team1.
-    if (team1 > team2) team = Team::Team2;
+    // The smaller team is taken: 2 against 1 gives Team2. Between teams of one size the lower total
+    // score is taken, and Team1 when the scores are equal too.
+    const bool sameSize = team1.members == team2.members;
+    if (team1.members > team2.members || (sameSize && team1.score > team2.score)) team = Team::Team2;
   }
   JoinToTeam(team);
 }
